The main window judges navigations and downloads by the built-in game host, even when `set_up_main_window` is given a game address on another host. The window can then refuse its own game's pages and files. Both decisions should follow the host of the address the window opens on.

`set_up_main_window` takes the game address as a parameter and opens the window on it, but the navigation and download handlers ignore that address. Both pass `kGameHost` to `decide_navigation` and `decide_download`, so the window has two ideas of where the game lives. They agree only while the caller's address carries exactly the text of `kGameHost`. The launcher probably builds its address from the same setting, which hides the mismatch, but nothing in the function's parameters requires it.

Suppose `game_address` is an HTTPS address on `localhost` and `kGameHost` is some other name. Under the present lines, a navigation to that address is treated as another HTTPS site, so `decide_navigation` gives `kOpenExternally`. The handler then returns `NavigationVerdict::kDeny` and may hand the game to the desktop. With the host taken from `game_address`, the same target gives `kAllow`. A download that the game's own page on `localhost` starts from its own origin is refused today and gets `ask` set to true afterwards. Spelling matters too: the navigation policy compares hosts byte for byte, so a `kGameHost` of `LOCALHOST` never matches the parsed target's `localhost`, whereas `game_address.hostname()` has already been through the same parser.

I pass `game_address.hostname()` into both handler factories. Rejecting an address whose host differs from `kGameHost` would also make the two agree, but it would turn a usable parameter into a formality. The full `href()` is no use here, because the decision functions expect a bare host. Each lambda must own its copy of the string: the handlers outlive the setup call, and the argument is a temporary. The comment about capturing the app by value therefore has to cover the host as well. The build settings include goes away, since these two handlers are what needs `kGameHost` in this file.

When the address is on `kGameHost` in its normalised spelling, both handlers decide as before. A test should build the window on a different host and check that a navigation to that host is allowed, that a same-origin download from its page may ask, and that an HTTPS target on `kGameHost` is now treated as external. Whether the recovery object also compares against the built-in host still has to be checked separately.

@@ -6,7 +6,6 @@
  */
 #include "game_window/setup.h"
 
-#include "build_settings.h"
 #include "game_window/download_name.h"
 #include "game_window/download_policy.h"
 #include "game_window/game_address.h"
@@ -23,12 +22,12 @@
 
 // Applies the navigation decision; addresses meant for the desktop go to the opener when the
 // hand-off budget admits them, and the opener's failure changes nothing (the navigation is
-// denied either way).
-shell::NavigationHandler navigation_handler(const shell::App& app) {
-  // The app is captured by value, so the handler does not depend on the caller's reference staying
-  // valid.
-  return [app](const url::Url& target, shell::Gesture gesture) {
-    switch (decide_navigation(target, kGameHost)) {
+// denied either way). `game_host` is the host of the address the window opens on.
+shell::NavigationHandler navigation_handler(const shell::App& app, const std::string& game_host) {
+  // The app and the host are captured by value, so the handler does not depend on the caller's
+  // references staying valid.
+  return [app, game_host](const url::Url& target, shell::Gesture gesture) {
+    switch (decide_navigation(target, game_host)) {
       case NavigationDecision::kAllow:
         return shell::NavigationVerdict::kAllow;
       case NavigationDecision::kOpenExternally:
@@ -46,10 +45,11 @@
   };
 }
 
-// Applies the download decision; the shell writes the refusals.
-shell::DownloadHandler download_handler() {
-  return [](const shell::DownloadStart& start) {
-    const DownloadDecision decision = decide_download(start, kGameHost);
+// Applies the download decision for the same `game_host`, also captured by value; the shell writes
+// the refusals.
+shell::DownloadHandler download_handler(const std::string& game_host) {
+  return [game_host](const shell::DownloadStart& start) {
+    const DownloadDecision decision = decide_download(start, game_host);
     // The reason is filled in for every decision; an allowed download carries the fallback word
     // "refused" beside its true verdict.
     return shell::DownloadVerdict{decision == DownloadDecision::kAsk,
@@ -80,8 +80,8 @@
                     .center()
                     .prevent_overflow(shell::Size{0, 0})
                     .page_scripts(page_scripts(kMainLabel))
-                    .on_navigation(navigation_handler(app))
-                    .on_download(download_handler(), save_dialog())
+                    .on_navigation(navigation_handler(app, game_address.hostname()))
+                    .on_download(download_handler(game_address.hostname()), save_dialog())
                     .on_web_process_ended([recovery](shell::WebProcessEnd end) {
                       // Each of the three handlers holds a shared pointer, and these keep the
                       // recovery object alive after this function returns; its own timers and
